The tick statistics that the benchmarks judge by are only half tested. The tests compare the four counts, but not the worst lateness or the elapsed time. Every row also starts the timer at 0 with a 100 ms interval and holds at most six ticks. A mistake in the lateness, in a non-zero start, in another interval or in a long run with repeated stalls would pass unnoticed. Please cover those cases. The explanation of the slow timer row also names the wrong ticks as late, so correct it.

`tickStatsCountsLostFrames` compares `ticks`, `droppedFrames`, `lateTicks` and `ticksExpected`, and nothing else. `TickStats` has two more members, `maxLatenessMs` and `elapsedMs`, and the test ignores both. If `tickStats` returned the lateness of the last tick instead of the largest one, every present row would still pass. A lateness figure that nobody checks is a weak basis for judging a timer.

The second gap is in the inputs. The test always calls `bench::tickStats(0.0, starts, 100.0)`. With a start of 0, an implementation that forgot to subtract the start would give the same numbers. With a single interval, a hard-coded 100 would go unnoticed as well. A real clock reading is hardly ever 0, so the start is the argument I most want to see vary.

The third gap is length. The longest present row has six ticks. The contract in the header says that later ticks are due in later slots once a tick has overrun some, so an error in that bookkeeping could accumulate over many stalls. "slow timer" has three losses, which is a start, but a run of hundreds of slots says far more about whether the due time stays aligned.

Before I write lateness values, I need the due time of each tick. The first tick is due one interval after the start. Each later tick is due in the slot after the last one that was used or overrun. A tick is late when it starts one interval or more after its due time, and every slot it overran is a dropped frame. All the present counts agree with this rule, so I can derive the largest lateness of each row from it.

Working through "slow timer" this way shows that its comment is wrong. The starts are 100, 190, 380, 570, 760 and 950. The tick at 380 is due at 300, so it is 80 ms behind and has not reached 400. The tick at 570 is due at 400 and overruns one slot, the tick at 760 is due at 600, and the tick at 950 is due at 800. The late ticks are therefore 570, 760 and 950, not 380, 570 and 760. The counts of 3, 3 and 9 are right; only the explanation misleads. It also speaks of a further 10 ms of drift per start, while the starts from 190 onwards are 190 ms apart.

For the same row the largest lateness is 170, from the tick at 570, while the last tick is only 150 behind. Today the row says nothing about either number. With a `maxLateness` column holding 170.0, a function that reported the last lateness would return 150 and fail. The jitter row is useful too: its largest lateness is 30, from the first tick, although no tick there counts as late. That shows the figure covers ordinary jitter and not just lost slots.

Two more rows cover sequences that are missing. In the first, the starts are 100, 500, 700 and 800: the tick at 500 is 300 ms behind and loses three slots, the tick at 700 is due at 600 and loses one, and the last is on time. That gives 4 dropped, 2 late, 8 expected and a largest lateness of 300. In the second, a tick at 350 comes early for the slot at 400, directly after a late one at 300. The result should be 1 dropped, 1 late, 5 expected and a lateness of 100.

For the start and the interval, I could add two columns to the table and write new rows with other numbers. That would repeat the same schedules with harder arithmetic for the reader. It is simpler to run the existing rows a second time, transformed: multiply each start by 0.25, add 5000, and pass 5000 as the start and 25 as the interval. The counts must stay as they are in the table, and the lateness must be a quarter of the table value.

The factor matters, because slot boundaries are compared exactly. A row such as "exactly one interval late" sits right on a boundary, and a factor like 0.1 could push it to the wrong side by rounding. A quarter is exact in binary, and so are all the resulting starts; 950 becomes 5237.5, for example. A failure then points to the function and not to the test's own arithmetic.

`elapsedMs` needs some care. The header describes it as the time from the first due time to the last tick. I prefer to pin its behaviour rather than write a column of absolute values that rests on my own reading of "first due time". In the transformed run it must be a quarter of what the same row gives at start 0 and interval 100. That holds for any sensible reading, and it fails if the start leaks into the result. The empty row should give 0 on both sides, since there is no last tick to measure to.

The long run is best generated. A small static helper produces one start per slot, exactly on time, but leaves out the last few slots before each multiple of a period. The tick on that multiple then overruns precisely those slots. With a period of 50 and two slots lost, the ticks for slots 48 and 49 are absent, and the tick at slot 50 is two intervals behind. Over 600 slots that makes 12 late ticks and 24 dropped frames, and at 16 ms per slot the largest lateness is 32.

I want four such runs: nothing lost, one slot lost per fifty, two lost per fifty, and every other slot lost. The last is the harshest, with 300 ticks, all of them late, and 300 dropped. Its lateness must still be 16, because each tick is due in the slot directly after the previous one. If the due time failed to move past an overrun slot, lateness would build up and this run would expose it at once.

The same test can check how a run grows. Half the slots must give half the dropped frames, since both 300 and 600 are multiples of the periods 50 and 2. The elapsed times of the full and the half run must differ by 300 slots of 16 ms, which is 4800 ms, because both share the same start and only the last tick moves. This complements the scaling check on `elapsedMs` without fixing where the measurement begins.

One practical trap is that `slots` is a Qt macro, so the helper's parameter has to be called `slotCount`. The existing checks all stay, and the new ones compare doubles through `QCOMPARE` as Qt Test intends. I have only the header's contract and the present expectations to go by for `tickStats` itself, so a first run still has to confirm that its body agrees with the new values.

@@ -13,6 +13,10 @@
 private slots:
     void tickStatsCountsLostFrames_data();
     void tickStatsCountsLostFrames();
+    void tickStatsFollowsStartAndInterval_data();
+    void tickStatsFollowsStartAndInterval();
+    void tickStatsAddsUpLongRuns_data();
+    void tickStatsAddsUpLongRuns();
     void percentiles_data();
     void percentiles();
     void vmRssFromProcStatus_data();
@@ -22,28 +26,44 @@
 };
 
 // With origin 0 and a 100 ms interval, the expected count in every row is the last start divided
-// by 100, rounded down (950 gives 9), and dropped equals expected minus ticks. A start counts as
-// late only once it reaches the next slot: 250 is not late, 300 is.
+// by 100, rounded down (950 gives 9), and dropped equals expected minus ticks. Each tick is due in
+// the slot after the last one used or overrun, and counts as late only once it reaches the slot
+// after its own: due at 200, a start at 250 is not late, one at 300 is. maxLateness is the largest
+// distance from a due time to the start, whether or not that tick counts as late.
 void TestBenchSupport::tickStatsCountsLostFrames_data() {
     QTest::addColumn<QList<double>>("starts");
     QTest::addColumn<int>("dropped");
     QTest::addColumn<int>("lateTicks");
     QTest::addColumn<int>("expected");
-
-    QTest::newRow("on time") << QList<double>{100, 200, 300, 400} << 0 << 0 << 4;
+    QTest::addColumn<double>("maxLateness");
+
+    QTest::newRow("on time") << QList<double>{100, 200, 300, 400} << 0 << 0 << 4 << 0.0;
     QTest::newRow("jitter within an interval")
-        << QList<double>{130, 195, 310, 399, 502} << 0 << 0 << 5;
-    QTest::newRow("late within its slot") << QList<double>{100, 250, 300, 400} << 0 << 0 << 4;
-    QTest::newRow("first tick two intervals late") << QList<double>{250, 300, 400} << 1 << 1 << 4;
-    QTest::newRow("one coalesced tick") << QList<double>{100, 200, 400, 500} << 1 << 1 << 5;
-    QTest::newRow("exactly one interval late") << QList<double>{100, 300, 400} << 1 << 1 << 4;
+        << QList<double>{130, 195, 310, 399, 502} << 0 << 0 << 5 << 30.0;
+    QTest::newRow("late within its slot")
+        << QList<double>{100, 250, 300, 400} << 0 << 0 << 4 << 50.0;
+    QTest::newRow("first tick two intervals late")
+        << QList<double>{250, 300, 400} << 1 << 1 << 4 << 150.0;
+    QTest::newRow("one coalesced tick")
+        << QList<double>{100, 200, 400, 500} << 1 << 1 << 5 << 100.0;
+    QTest::newRow("exactly one interval late")
+        << QList<double>{100, 300, 400} << 1 << 1 << 4 << 100.0;
+    // The tick at 350 is early for the slot at 400, as the one at 300 used up two slots.
+    QTest::newRow("early after a late one")
+        << QList<double>{100, 300, 350, 500} << 1 << 1 << 5 << 100.0;
+    // 500 is due at 200 and 700 at 600: the larger lateness comes first and must be kept.
+    QTest::newRow("worst lateness before a smaller one")
+        << QList<double>{100, 500, 700, 800} << 4 << 2 << 8 << 300.0;
     // Slots at 100 to 600 give 6 expected ticks. Three arrived, so 3 are dropped, but only the
     // tick at 500 is late.
-    QTest::newRow("three intervals lost at once") << QList<double>{100, 500, 600} << 3 << 1 << 6;
-    // Each start drifts a further 10 ms. The ticks at 380, 570 and 760 have passed the following
-    // slot, which gives 3 late ticks, and 9 - 6 = 3 dropped frames.
-    QTest::newRow("slow timer") << QList<double>{100, 190, 380, 570, 760, 950} << 3 << 3 << 9;
-    QTest::newRow("no ticks") << QList<double>{} << 0 << 0 << 0;
+    QTest::newRow("three intervals lost at once")
+        << QList<double>{100, 500, 600} << 3 << 1 << 6 << 300.0;
+    // From 190 on the starts are 190 ms apart. 380 is due at 300 and still within its slot; 570,
+    // 760 and 950 are due at 400, 600 and 800 and overrun one slot each, which gives 3 late ticks
+    // and 9 - 6 = 3 dropped frames. The worst is 570, not the last.
+    QTest::newRow("slow timer")
+        << QList<double>{100, 190, 380, 570, 760, 950} << 3 << 3 << 9 << 170.0;
+    QTest::newRow("no ticks") << QList<double>{} << 0 << 0 << 0 << 0.0;
 }
 
 void TestBenchSupport::tickStatsCountsLostFrames() {
@@ -51,12 +71,89 @@
     QFETCH(int, dropped);
     QFETCH(int, lateTicks);
     QFETCH(int, expected);
+    QFETCH(double, maxLateness);
     // Uses the same origin and interval as the paint benchmark's loop.
     const bench::TickStats s = bench::tickStats(0.0, starts, 100.0);
     QCOMPARE(s.ticks, starts.size());
     QCOMPARE(s.droppedFrames, dropped);
     QCOMPARE(s.lateTicks, lateTicks);
     QCOMPARE(s.ticksExpected, expected);
+    QCOMPARE(s.maxLatenessMs, maxLateness);
+}
+
+// The same schedules again, on a clock that does not begin at 0 and with a shorter interval.
+void TestBenchSupport::tickStatsFollowsStartAndInterval_data() {
+    tickStatsCountsLostFrames_data();
+}
+
+void TestBenchSupport::tickStatsFollowsStartAndInterval() {
+    QFETCH(QList<double>, starts);
+    QFETCH(int, dropped);
+    QFETCH(int, lateTicks);
+    QFETCH(int, expected);
+    QFETCH(double, maxLateness);
+    constexpr double origin = 5000.0;
+    constexpr double scale = 0.25; // exact in binary, so rounding moves no start across a slot
+    QList<double> moved;
+    for (double t : starts)
+        moved << origin + t * scale;
+    const bench::TickStats plain = bench::tickStats(0.0, starts, 100.0);
+    const bench::TickStats s = bench::tickStats(origin, moved, 100.0 * scale);
+    // The counts stay, the times shrink with the interval.
+    QCOMPARE(s.ticks, starts.size());
+    QCOMPARE(s.droppedFrames, dropped);
+    QCOMPARE(s.lateTicks, lateTicks);
+    QCOMPARE(s.ticksExpected, expected);
+    QCOMPARE(s.maxLatenessMs, maxLateness * scale);
+    QCOMPARE(s.elapsedMs, plain.elapsedMs * scale);
+}
+
+// Tick starts on a clock from 0, each exactly on its slot, without the `lost` slots before every
+// multiple of `period`: the tick on that multiple overruns just those.
+static QList<double> startsWithStalls(int slotCount, int period, int lost, double intervalMs) {
+    QList<double> starts;
+    for (int slot = 1; slot <= slotCount; ++slot) {
+        const int untilMultiple = (period - slot % period) % period;
+        if (untilMultiple == 0 || untilMultiple > lost)
+            starts << slot * intervalMs;
+    }
+    return starts;
+}
+
+// The counts are for 600 slots of 16 ms.
+void TestBenchSupport::tickStatsAddsUpLongRuns_data() {
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<int>("lateTicks");
+    QTest::addColumn<double>("maxLateness");
+
+    QTest::newRow("nothing lost") << 50 << 0 << 0 << 0 << 0.0;
+    QTest::newRow("one slot in fifty") << 50 << 1 << 12 << 12 << 16.0;
+    QTest::newRow("two slots in fifty") << 50 << 2 << 24 << 12 << 32.0;
+    QTest::newRow("every other slot") << 2 << 1 << 300 << 300 << 16.0;
+}
+
+void TestBenchSupport::tickStatsAddsUpLongRuns() {
+    QFETCH(int, period);
+    QFETCH(int, lost);
+    QFETCH(int, dropped);
+    QFETCH(int, lateTicks);
+    QFETCH(double, maxLateness);
+    constexpr int slotCount = 600;
+    constexpr double interval = 16.0;
+    const bench::TickStats full =
+        bench::tickStats(0.0, startsWithStalls(slotCount, period, lost, interval), interval);
+    QCOMPARE(full.ticks, slotCount - dropped);
+    QCOMPARE(full.droppedFrames, dropped);
+    QCOMPARE(full.lateTicks, lateTicks);
+    QCOMPARE(full.ticksExpected, slotCount);
+    QCOMPARE(full.maxLatenessMs, maxLateness);
+    // Half the run loses half the frames and ends 300 slots earlier.
+    const bench::TickStats half =
+        bench::tickStats(0.0, startsWithStalls(slotCount / 2, period, lost, interval), interval);
+    QCOMPARE(half.droppedFrames * 2, full.droppedFrames);
+    QCOMPARE(full.elapsedMs - half.elapsedMs, slotCount / 2 * interval);
 }
 
 void TestBenchSupport::percentiles_data() {
